The full-screen entries in `ShellStandIns` are put into the list first, and two of them, Calibration.exe and Dtvtuner.exe, get their last settings afterwards through a pointer into that list. The pointer is good only until the next entry is added, and just a comment guards against misuse, so an innocent rearrangement could write to freed memory. Please rework this so that each stand-in's description is complete before the list takes it over, and nothing relies on a pointer into the list. The programs, their order, paths, titles, classes and behaviour must stay as they are.

`ShellStandIns` builds its full-screen entries with a local lambda, `screen`. The lambda makes a `StandIn` through `Windowed`, sets `visible` and `closesOnTap`, pushes a copy into `list` and returns `&list.back()`. Most calls ignore the result. Calibration.exe and Dtvtuner.exe use it to set one more field after the entry is already stored.

The weak point is the returned pointer. `list` is a `std::vector` that grows by `push_back`, so any later insertion may reallocate the storage and leave the pointer dangling. The present code is correct, because both uses finish within the statement that calls `screen`. The only protection is the comment inside the lambda, though, and the compiler enforces none of it.

A small step is enough to break it. Suppose a maintainer gives Calibration.exe a second setting and stores the result of `screen` in a variable to do so. If another `screen` call then comes between that line and the assignment, the write may land in freed memory. It may also appear to work, since a reallocation happens only when the capacity is used up. A fault that depends on how many entries precede it is an unpleasant one to find in a list that people extend by hand.

The cause is that the lambda does two jobs: it describes a program and it stores the description. Once the two are separated, the pointer has no purpose. `Windowed` already works that way, since it returns a `StandIn` by value and leaves the storing to the caller. I therefore add `FullScreen` beside it, with the same three parameters and the same empty default for `className`, and it returns the description with both flags set.

Calibration.exe and Dtvtuner.exe each need one setting more than `FullScreen` gives. I describe each in a small function of its own, `CalibrationStandIn` and `TvTunerStandIn`, which sets the extra field on a local value and returns it. `CalibrationStandIn` takes the shell folder as a parameter because that string is a local of `ShellStandIns`. `TvTunerStandIn` needs no parameter, as its path lies in a different folder and is written out in full.

I consider two smaller remedies and reject both. Calling `reserve` on the list would keep the pointer valid only as long as the reserved number matches the number of entries, which is one more thing to maintain by hand. Switching to a `std::deque` would keep references to elements valid when entries are appended, but the function returns a `std::vector<StandIn>` that other code iterates over, so I would have to convert at the end. Neither removes the habit of finishing an entry after it is stored.

Adding parameters to `FullScreen` for the calibration flag and the further windows is also possible. Each would serve exactly one program, and a bare `true` at the end of a call says little to the reader. Setting a named field of `behaviour` is clearer and matches how `Windowed` fills in its result.

For Calibration.exe the present lines store an entry with title "Calibration", `visible` true, `closesOnTap` true and `storesCalibration` false, and then turn `storesCalibration` to true in place. Under the new lines the entry arrives in the list with all three flags already true. For Dtvtuner.exe the present lines store title `kTitleTv` and class "DTV" with no further windows, and then assign the one pair to `moreWindows`. The new function returns the same title, class and pair together. The finished list holds equal values in both cases.

The order of the list is the other thing to preserve, so every call stays where it is: the two media programs, the settings applets in their loop, Calibration.exe, the video player, and then the outside programs. The comment on Dtvtuner.exe moves with its description. It says "above" about Tvbridge.exe, which would no longer be true in the new position, so I drop that word. The rule about pointers becomes a short comment at the declaration of `list`, where someone adding an entry will meet it.

The shell's own `entry` and the `installer` are already complete when they are pushed, so their descriptions need no rework. I only hand them over with `std::move`, because neither local is used again. This makes the transfer explicit and saves copying their strings. It has no effect on what the list contains.

Callers should notice nothing. The signature of `ShellStandIns` is untouched, the startup tests still call `InstallShellStandIns` and expect true, and one tool test loops over the returned list. A useful test would pin the sequence of `devicePath` values and then check the two special entries: `storesCalibration` is true for Calibration.exe, and Dtvtuner.exe has class "DTV" and exactly one pair in `moreWindows`. It should also check that a plain full-screen entry such as Tunedeck.exe has `visible` and `closesOnTap` set, `storesCalibration` false and `moreWindows` empty, so that a special setting cannot leak into the shared helper.

@@ -30,10 +30,36 @@
   return s;
 }
 
+// A program that fills the screen: a person opens it from the launcher and leaves it with a tap.
+// Title and class are those of Windowed.
+StandIn FullScreen(std::u16string path, std::u16string title, std::u16string className = {}) {
+  StandIn s = Windowed(std::move(path), std::move(title), std::move(className));
+  s.behaviour.visible = true;
+  s.behaviour.closesOnTap = true;
+  return s;
+}
+
+// The tap that ends this one stores the touch calibration data first.
+StandIn CalibrationStandIn(const std::u16string& shellFolder) {
+  StandIn s = FullScreen(shellFolder + u"Calibration.exe", u"Calibration");
+  s.behaviour.storesCalibration = true;
+  return s;
+}
+
+// Has the same title as Tvbridge.exe; the class "DTV" is what sets its window apart from that
+// one's default class.
+StandIn TvTunerStandIn() {
+  StandIn s = FullScreen(u"\\ShellDisk\\DTV\\Dtvtuner.exe", kTitleTv, u"DTV");
+  s.behaviour.moreWindows = {{u"Vexaro_DTV", u"Vexaro_DTV"}};
+  return s;
+}
+
 }  // namespace
 
 std::vector<StandIn> ShellStandIns() {
   const std::u16string shellFolder = u"\\ShellDisk\\Shell\\";
+  // Each entry is complete before it goes in. A push_back may move the elements, so nothing here
+  // keeps a pointer or reference to one.
   std::vector<StandIn> list;
   // The platform's shell: starts the boot console, keeps the windows other programs look for.
   StandIn entry = Windowed(shellFolder + u"WynShell.exe", u"WynShell", u"WynShell");
@@ -43,43 +69,32 @@
   // A second start still launches Igniter.exe but opens no further windows.
   entry.behaviour.singleInstance = true;
   entry.behaviour.moreWindows = {{u"MainShell", u"MainShell"}};
-  list.push_back(entry);
+  list.push_back(std::move(entry));
   // Programs of the system that are not built yet, hidden until asked.
   list.push_back(Windowed(shellFolder + u"Callbar.exe", kTitleCallbar));
   list.push_back(Windowed(shellFolder + u"Phonedeck.exe", kTitlePhone));
   list.push_back(Windowed(shellFolder + u"Contacts.exe", kTitleContacts));
   list.push_back(Windowed(shellFolder + u"Tvbridge.exe", kTitleTv));
   // Full-screen programs a person opens from the launcher and leaves with a tap.
-  auto screen = [&list](std::u16string path, std::u16string title, std::u16string className = {}) {
-    StandIn s = Windowed(std::move(path), std::move(title), std::move(className));
-    s.behaviour.visible = true;
-    s.behaviour.closesOnTap = true;
-    list.push_back(s);
-    // The pointer is good only until the next push_back, which may move the elements. Callers
-    // therefore use it within the same statement, as Calibration.exe does below.
-    return &list.back();
-  };
-  screen(shellFolder + u"Tunedeck.exe", kTitleMusic);
-  screen(shellFolder + u"Pictarn.exe", kTitlePhoto);
+  list.push_back(FullScreen(shellFolder + u"Tunedeck.exe", kTitleMusic));
+  list.push_back(FullScreen(shellFolder + u"Pictarn.exe", kTitlePhoto));
   for (const char16_t* applet :
        {u"Brightness.exe", u"Language.exe", u"Volume.exe", u"Information.exe", u"Reset.exe", u"Meridian.exe"}) {
     // The six applets share one title, so a lookup by title cannot tell which of them is open.
-    screen(shellFolder + applet, kTitleSettings);
+    list.push_back(FullScreen(shellFolder + applet, kTitleSettings));
   }
-  screen(shellFolder + u"Calibration.exe", u"Calibration")->behaviour.storesCalibration = true;
-  screen(u"\\ShellDisk\\VideoPlayer\\Kinolet.exe", kTitleVideo);
+  list.push_back(CalibrationStandIn(shellFolder));
+  list.push_back(FullScreen(u"\\ShellDisk\\VideoPlayer\\Kinolet.exe", kTitleVideo));
   // Outside programs.
-  screen(shellFolder + u"Filewalk.exe", u"Filewalk", u"Filewalk");
-  screen(shellFolder + u"Chargeview.exe", u"Chargeview", u"Chargeview");
-  // Has the same title as Tvbridge.exe above; the class "DTV" is what sets its window apart from
-  // that one's default class.
-  screen(u"\\ShellDisk\\DTV\\Dtvtuner.exe", kTitleTv, u"DTV")->behaviour.moreWindows = {{u"Vexaro_DTV", u"Vexaro_DTV"}};
-  screen(u"\\MyFlashDisk\\NavStub\\NavStub.exe", u"NavStub", u"NavStubClass");
+  list.push_back(FullScreen(shellFolder + u"Filewalk.exe", u"Filewalk", u"Filewalk"));
+  list.push_back(FullScreen(shellFolder + u"Chargeview.exe", u"Chargeview", u"Chargeview"));
+  list.push_back(TvTunerStandIn());
+  list.push_back(FullScreen(u"\\MyFlashDisk\\NavStub\\NavStub.exe", u"NavStub", u"NavStubClass"));
   list.push_back(Windowed(shellFolder + u"Alertpop.exe", u"Bluetooth Show Alert Message", u"Alertpop"));
   StandIn installer;
   // With no title set, the stub opens no window and returns 0.
   installer.devicePath = u"\\Windows\\Wceload.exe";  // nothing to install: ends at once
-  list.push_back(installer);
+  list.push_back(std::move(installer));
   return list;
 }
 
